When the executable's folder path contains "..", the upward search for development build folders turns back down into folders that are not ancestors and can miss the checkout above. It should keep climbing through the real parents, so that the library and helper are found there.

The loop in `ancestorDirectories` gets each parent from `deletingLastPathComponent`, which works purely on the text and ends by returning everything before the last slash. That is right for an ordinary name, but wrong when the last component is "..". Removing ".." from a path undoes a step up, so the result is a child of the current folder instead of its parent. From that point on the walk goes down, and it spends its limited steps on folders that have nothing to do with the executable's location.

Take a starting folder of "/repo/build/../bin". Today the walk yields "/repo/build/../bin", "/repo/build/..", "/repo/build", "/repo" and "/". The third entry lies below the second. With a relative start such as "../../bin" the effect is worse: the entries are "../../bin", "../..", ".." and ".", so nothing above "../.." is ever tried. After the change the first walk continues from "/repo/build/.." to "/repo/build/../..", and the second continues from "../.." to "../../..", which are the real parents.

I put the rule in a separate `parentDirectory` instead of changing `deletingLastPathComponent`, because `executableDirectory` probably relies on the latter to strip a file name, and that job has no reason to change. Normalising the path first would be another option, but resolving ".." as text gives the wrong folder when the preceding component is a symbolic link. Adding one more ".." leaves that to the file system. Trailing slashes are ignored when checking the last component, so "/a/../" counts too, while a name such as "a.." does not.

A path that climbs through ".." never equals its own parent, so `parent == current` no longer ends such a walk. `kMaximumAncestorSteps` does, at the cost of testing the root more than once for a shallow path. A build that sits only in "/repo/build" is no longer found through the first example's walk, which is correct because that folder is not an ancestor. Tests should pin a library found above "../..", the same for the helper, and an unchanged walk for a path without "..". The main bundle's path comes from /proc/self/exe, so this probably matters mostly to callers that pass their own executable path.

@@ -135,6 +135,18 @@
     return trimmed.substr(0, slash);
 }
 
+// The folder above a folder. Dropping a final ".." would lead back down ("/a/b/.." to "/a/b"), so
+// such a path gains another ".." instead: "/a/b/.." gives "/a/b/../..".
+std::string parentDirectory(const std::string& directory) {
+    // Trailing slashes do not hide the last component; a path of slashes alone leaves nothing.
+    std::string_view trimmed = directory;
+    trimmed = trimmed.substr(0, trimmed.find_last_not_of('/') + 1);
+    if (trimmed == ".." || trimmed.ends_with("/..")) {
+        return appending(directory, "..");
+    }
+    return deletingLastPathComponent(directory);
+}
+
 std::optional<std::string> executableDirectory(const std::optional<std::string>& executableURL) {
     // An absent or empty executable path yields no folder, which drops both the executable-folder
     // candidate and every ancestor candidate.
@@ -331,8 +343,9 @@
     std::string current = directory;
     for (int step = 0; step < kMaximumAncestorSteps; ++step) {
         directories.push_back(current);
-        const auto parent = deletingLastPathComponent(current);
-        // Stops at the fixed point that deletingLastPathComponent reaches at "/" and at ".".
+        const auto parent = parentDirectory(current);
+        // Stops at the fixed point that parentDirectory reaches at "/" and at ".". A walk that
+        // climbs through ".." has no fixed point and ends at the step limit.
         if (parent == current) {
             break;
         }
